Copying the report with Ctrl+Shift+C puts only plain text on the clipboard. Pasted into a mail or a document, the section headings look like any other line, the verdict loses its colour, and names and values no longer stand in columns, so people have to format the report again by hand. Copying should also offer a formatted version to programs that accept one, including for error blocks and for open Details. Its colours must be readable on a white page, and text from the image or the service must never act as markup. The plain text must stay exactly as it is.

copy_report builds the document with report_document, turns it into text with report_text, and hands that one string to QClipboard::setText. The clipboard then holds a single plain-text format. A mail client or word processor that asks for HTML finds none and inserts unformatted lines.

The structure is not missing, it is thrown away at the last step. The ReportDocument that copy_report already holds has titled sections, and each line has a kind, a colour, an optional value and a depth. The plain text can only write a row as caption, colon and value, and it has no place for a banner's fill. So I need no new data, only a second rendering of the same document.

The clipboard supports this directly. A QMimeData can hold text and HTML side by side, and the receiving program picks the format it understands. I keep the report_text call with the same arguments and pass its result to QMimeData::setText, so a plain editor, or a test that reads the clipboard's text, still gets the same string. The HTML goes in beside it through setHtml, and setMimeData gives the clipboard ownership of the object.

There are simpler routes, but they give less. Wrapping the plain text in a pre element would keep the line breaks, yet it would still lose the headings, the banner and the columns. Grabbing the widgets would break the rule stated at the top of these functions, that saving and copying work from the document and never from the widgets. Rendering ReportDocument keeps that rule, and it means both clipboard formats come from one object built once per copy.

The rendering lives in small functions in the anonymous namespace, because only copy_report needs it. section_html writes the title as a heading and walks the lines. Lines of the kinds detail, metadata_row and details_row become table rows. Consecutive rows share one table, so their values line up, and the table is closed as soon as a line of another kind follows or the section ends. line_html is a switch over every ReportLine::Kind without a default, so a compiler that checks enum switches can warn when a new kind has no rendering.

Styles have to be inline. Many mail and document editors drop a style sheet from pasted HTML but keep style attributes. For the banner I use a one-cell table with a bgcolor attribute, since the fill of a cell tends to survive pasting better than the background of a paragraph.

Colour needs more care than copying the value across. The line colours are meant for a dark window, and a pasted report usually lands on white. The shared gray, "#bebebe", has a relative luminance of about 0.52, which gives a contrast of roughly 1.9:1 against white, so such a line would nearly vanish. html_text_colour therefore darkens a colour by QColor::darker(110) until its luminance is at most 1.05 / 4.5 - 0.05, about 0.183, which is the limit for 4.5:1. For "#bebebe" that takes five steps and ends at "#767676". The loop always ends, because each step lowers the brightness and black has luminance 0. A line without a colour gets no colour rule and takes the default of the page.

The banner keeps its fill unchanged, because the fill is the verdict's signal. Only its text colour is chosen, by the same limit: black on a fill above it, white otherwise. A fill of "#2ecc71" has a luminance of about 0.45, so its text is black. White on that green would reach only about 2.1:1, and it would be odd to take care over the gray lines and then leave the most important line hard to read.

The texts are not ours. Metadata values come from the image, and messages come from the service, so any of them may contain angle brackets or ampersands. html_text escapes every text before it goes into the HTML. It also turns line breaks into br elements and keeps runs of spaces, which HTML would otherwise fold. Colours pass through QColor, so only a normalised colour name can reach an attribute.

The place markers of QString::arg are another trap. Chained calls would replace a "%2" inside a metadata value as if it were a marker. Where a template takes several values, I fill them all in with one arg call, which does not scan the inserted texts again.

Take a metadata row with the caption Software and the value "A <beta> %2". Today the clipboard gets only text, with the line "Software: A <beta> %2", and has no HTML at all. With the new code that text is the same, and the HTML has a table row with Software in the first cell and "A &lt;beta&gt; %2" in the second. A rich editor shows the value literally, in its own column.

An error block has a message in document.error and no sections. report_html turns it into one section with error_heading_text as its title and the message as its only line, so Ctrl+Shift+C gives both formats there too. The Details follow details_open, the same flag that report_text receives, and they are left out when they have no lines. Their depth becomes left padding in rows and a left margin in other lines, 16 pixels a step. The note of a failure line stays out, because it belongs to the window's tooltip and is not part of the drawn text.

Little else has to change. The comments that describe copying as text only would be misleading, so they now speak of both formats. The early return in copy_report stays, so pressing the shortcut with no report on screen still leaves the clipboard alone. Reports drawn from the history are copied through the same path and need no special case.

A test should first pin that the clipboard's text equals report_text for the same document and details_open. For the HTML I would check that a value with angle brackets appears escaped, that two neighbouring metadata rows share one table, and that a banner's fill appears unchanged. Further cases worth having are a "#bebebe" line that comes out as "#767676", Details that appear only while details_open is true, and an error block whose HTML holds both heading and message.

@@ -5,9 +5,15 @@
  * Button and Ctrl+S both go through save_report to _write_report, which compares the image on disk
  * with those facts before it writes. Only a successful write reaches the status line, which
  * _show_save_status fills in and scrolls to.
+ * copy_report puts the report on the clipboard twice, as plain text and as HTML made by
+ * report_html; the program it is pasted into takes the one it can use.
  */
+#include <cmath>
+#include <string>
+
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,13 +36,20 @@
 #include "report/report_document.h"
 #include "report/report_export.h"
 
-// Saving the report on screen (a PDF and a JSON sidecar) and copying it as text. Both work
-// from the report's document (report_document.h), never from the widgets, so what is
+// Saving the report on screen (a PDF and a JSON sidecar) and copying it, as plain text and as
+// formatted text. All work from the report's document (report_document.h), never from the widgets, so what is
 // saved or copied says what the window says.
 
 namespace {
 
 const QString save_caption = QString::fromUtf8("💾 Save Report…");
+
+// One step of ReportLine::depth in the copied HTML, in pixels.
+constexpr int html_indent_step = 16;
+
+// The highest luminance a text colour may have for a contrast of 4.5:1 on white. The contrast is
+// 1.05 / (luminance + 0.05), so the limit is about 0.183.
+constexpr double html_text_luminance = 1.05 / 4.5 - 0.05;
 
 // %2 is both the border and the pressed fill. The focus rule changes only the border's colour and
 // keeps its 2px width, so the button does not shift when it takes the focus.
@@ -48,6 +62,134 @@
                "QPushButton#save_report_btn:focus { border: 2px solid %1; }")
         .arg(QLatin1String(quellix::theme::text), QLatin1String(quellix::theme::accent),
              QLatin1String(quellix::theme::accent_hover));
+}
+
+// The copied report as HTML. Every style is written inline, because many editors drop a style
+// sheet from what is pasted into them but keep the style attributes.
+
+using quellix::report::ReportDocument;
+using quellix::report::ReportLine;
+using quellix::report::ReportSection;
+
+// Text as HTML that reads the same: markup characters are escaped, and line breaks and runs of
+// spaces are kept, which HTML would fold into one space. "a  <b>" gives "a &nbsp;&lt;b&gt;".
+QString html_text(const std::string& text) {
+    return QString::fromStdString(text)
+        .toHtmlEscaped()
+        .replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"))
+        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// From 0 (black) to 1 (white), as the web's contrast rules define it for sRGB.
+double relative_luminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The report's colours are chosen for the dark window, but pasted text mostly lands on white. A
+// light colour is darkened until it can be read there, its hue kept; one that is dark enough
+// stays as it is. "#bebebe" gives "#767676".
+QString html_text_colour(const QColor& colour) {
+    QColor shade = colour;
+    while (relative_luminance(shade) > html_text_luminance) shade = shade.darker(110);
+    return shade.name();
+}
+
+// The style rule for a line's text colour; empty when the line has none, so that it takes the
+// default of the page it is pasted into.
+QString colour_rule(const ReportLine& line) {
+    const QColor colour(QString::fromStdString(line.colour));
+    if (!colour.isValid()) return QString();
+    return QStringLiteral(" color: %1;").arg(html_text_colour(colour));
+}
+
+// The functions below fill in all texts of a line by one call of arg: chained calls would replace
+// a "%2" inside a metadata value as if it were a place marker.
+
+// A table of one cell, because editors keep the fill of a cell more reliably than that of a
+// paragraph. The fill is the verdict's own; the text on it is black or white, whichever reads.
+QString banner_html(const ReportLine& line) {
+    const QColor fill(QString::fromStdString(line.colour));
+    const bool light = relative_luminance(fill) > html_text_luminance;
+    return QStringLiteral("<table cellspacing=\"0\"><tr><td bgcolor=\"%1\" style=\"padding: 6px 16px; color: %2;\">"
+                          "<b>%3</b></td></tr></table>")
+        .arg(fill.name(), QLatin1String(light ? "#000000" : quellix::palette::white), html_text(line.text));
+}
+
+// A caption and its value in two columns; section_html puts the table around the rows.
+QString row_html(const ReportLine& line) {
+    return QStringLiteral("<tr><td style=\"padding: 1px 16px 1px %1px; vertical-align: top;\">%2</td>"
+                          "<td style=\"padding: 1px 0px; vertical-align: top;%3\">%4</td></tr>")
+        .arg(QString::number(line.depth * html_indent_step), html_text(line.text), colour_rule(line),
+             html_text(line.value));
+}
+
+QString paragraph_html(const ReportLine& line, bool bold) {
+    const QString text = html_text(line.text);
+    return QStringLiteral("<p style=\"margin: 2px 0px 2px %1px;%2\">%3</p>")
+        .arg(QString::number(line.depth * html_indent_step), colour_rule(line),
+             bold ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text);
+}
+
+bool is_row(const ReportLine& line) {
+    return line.kind == ReportLine::Kind::detail || line.kind == ReportLine::Kind::metadata_row ||
+           line.kind == ReportLine::Kind::details_row;
+}
+
+// A failure's `note` is left out: it is the window's tooltip, not part of the drawn text.
+QString line_html(const ReportLine& line) {
+    using Kind = ReportLine::Kind;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (line.kind) {
+        case Kind::banner:
+            return banner_html(line);
+        case Kind::detail:
+        case Kind::metadata_row:
+        case Kind::details_row:
+            return row_html(line);
+        case Kind::failure:
+        case Kind::recommendation:
+        case Kind::all_clear:
+        case Kind::details_group:
+            return paragraph_html(line, true);
+        case Kind::evidence:
+        case Kind::count:
+        case Kind::factor:
+        case Kind::details_line:
+            return paragraph_html(line, false);
+    }
+    return paragraph_html(line, false);
+}
+
+// The title as a heading, then the lines. Rows that follow each other share one table, so their
+// values line up; any other line closes it.
+QString section_html(const ReportSection& section) {
+    QString html = QStringLiteral("<h3 style=\"margin: 14px 0px 4px 0px;\">%1</h3>").arg(html_text(section.title));
+    bool in_table = false;
+    for (const ReportLine& line : section.lines) {
+        const bool row = is_row(line);
+        if (row != in_table)
+            html += row ? QLatin1String("<table cellspacing=\"0\" cellpadding=\"0\">") : QLatin1String("</table>");
+        in_table = row;
+        html += line_html(line);
+    }
+    if (in_table) html += QLatin1String("</table>");
+    return html;
+}
+
+// The same parts in the same order as the plain text: the error block or the sections, then the
+// Details when they are open.
+QString report_html(const ReportDocument& document, bool details_open) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    if (document.error) {
+        const ReportLine message{ReportLine::Kind::evidence, *document.error, {}, {}, {}, 0};
+        html += section_html(ReportSection{quellix::report::error_heading_text, {message}});
+    }
+    for (const ReportSection& section : document.sections) html += section_html(section);
+    if (details_open && !document.details.lines.empty()) html += section_html(document.details);
+    return html + QStringLiteral("</body></html>");
 }
 
 }  // namespace
@@ -65,6 +207,7 @@
     connect(save, &QShortcut::activated, this, [this] { save_report(); });
     auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     copy->setContext(Qt::WindowShortcut);
+    // One shortcut for both formats: the choice is made where the report is pasted.
     connect(copy, &QShortcut::activated, this, [this] { copy_report(); });
 }
 
@@ -92,7 +235,7 @@
     // until the button is in the layout.
     shown_report = ShownReport{result,         current_image_path, run_started_at, QDateTime::currentDateTime(),
                                run_image_size, run_image_modified, current_image.toImage(), {}};
-    // An error block has nothing to save; Ctrl+Shift+C still copies it.
+    // An error block has nothing to save; Ctrl+Shift+C still copies it, as its heading and message.
     if (!result.error.empty()) return;
 
     // With another kind of layout the report is still remembered: Ctrl+S saves it, only without a
@@ -289,10 +432,14 @@
 }
 
 // Has no check on the file or on where the report came from, so error blocks and reports drawn
-// from the history can be copied too.
+// from the history can be copied too. Both formats are made from one document, so they cannot
+// disagree about what the report says.
 void QuellixApp::copy_report() {
     if (!shown_report || !shown_report_widget) return;
     const auto document = quellix::report::report_document(shown_report->result, api.base_url());
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(quellix::report::report_text(document, details_open)));
-}
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(quellix::report::report_text(document, details_open)));
+    data->setHtml(report_html(document, details_open));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
